The conversion tests write their modes and texts directly into each call. Scripts also pass variables, array elements, sums and the values of other calls, and these tests check none of that for convertString, convertStringEx and dissect. Please cover such arguments. Also check that a source variable keeps its value and type, and that a result can be stored back into the variable it was made from.

The dissect value cases spell the mode and the text out in the call. `dissect(3, '')` and `dissect(7)` are typical: they show what a mode does to a literal, but not what happens when the argument has to be looked up or computed first. A script that reads a text, keeps it in a variable and then converts it takes that other route. If the argument reading broke there, or if a conversion changed the variable it was given, cases of this form would still succeed.

For dissect the mode deserves its own check. The comment after the value cases says that the mode decides which token may follow it: after 7 a right parenthesis is expected at once, while after 1 a comma is required. With the mode in `$n`, that decision has to rest on the value of the variable. I therefore put two cases beside the literal ones: `$n = 2` followed by a text, which gives `array("a", "b")`, and `$n = 7` with no text, which gives an undefined value just as `dissect(7)` does.

The remaining cases concern all three functions, so they go into a test of their own instead of being scattered over the existing ones. They use the same `expectValues` helper and run under both locales. I return the variable from the body and do not use the `variable` field of `ValueCase`, because the returned value goes through `describe` as well and so shows the type together with the text. I leave out error cases with variables: their messages quote an excerpt of the source, which would tie these checks to the excerpt's wording and not to the arguments.

Two examples show what gets pinned down. With `$s = 'a b c'`, the call `convertString(0x10, $s)` produces abc, and returning `$s` afterwards must still give `string:a b c`. With `$n = 12`, a call with `0x10000` produces the text 12, but `$n` itself must still come back as `int:12`, not as `string:12`. `InterpreterW::processExpression` fills a separate result value, so the conversion probably works on a copy and both cases should hold in the program as it stands. No case near these lines would notice if that stopped being true.

The opposite direction matters too, since storing a result over its own source is common in scripts. `$s = convertStringEx(2, $s)` turns a1-b2 into a1b2, and `$s = dissect(2, $s)` replaces a string with an array in the same variable. For nested calls, `dissect(2, convertString(0x20, 'a%20b'))` must see the decoded space and give two elements; if the inner call's value were not used, the text would stay in one piece. The element case reads `$d.b` by key, so it does not depend on how dissect numbers its elements.

@@ -71,6 +71,9 @@
             {u"$d = dissect(1, 'a=1&=x&a=2&&'); return json_encode($d);", "string:{\"a\":\"2\",\"=x\":null}"},
             {u"return dissect(3, '');", "array:array()"},
             {u"return dissect(7);", "undefined:"},
+            // The mode can also come from a variable; its value then decides what may follow it.
+            {u"$n = 2; return dissect($n, ' a  b ');", "array:array(\"a\", \"b\")"},
+            {u"$n = 7; return dissect($n);", "undefined:"},
         });
     });
     // The mode decides which token may follow it: after 7 a right parenthesis is expected at once,
@@ -89,4 +92,29 @@
     });
 }
 
+// The arguments can be variables, array elements, sums and the values of other calls. A conversion
+// leaves the variable that it reads alone: a text keeps its characters and an integer stays an
+// integer, unless the script stores the result back into that variable.
+TEST(ConversionBuiltins, ArgumentsFromVariablesAndCalls)
+{
+    inCAndGermanLocale([] {
+        expectValues({
+            {u"$f = 0x1; return convertString($f | 0x20, 'a&amp;b%20c');", "string:a&b c"},
+            {u"$n = 3; return convertStringEx($n, 'a/b/c.tar.gz?x=1');", "string:gz"},
+            {u"$s = 'b c'; return convertString(0x10, 'a ' + $s);", "string:abc"},
+            {u"$d = dissect(1, 'a=1&b=x y z'); return convertString(0x10, $d.b);", "string:xyz"},
+            {u"return dissect(2, convertString(0x20, 'a%20b'));", "array:array(\"a\", \"b\")"},
+            {u"return convertString(0x10, convertStringEx(5, 'a b,c'));", "string:ab"},
+            // The source is unchanged after the call.
+            {u"$s = 'a b c'; $r = convertString(0x10, $s); return $s;", "string:a b c"},
+            {u"$s = 'a1-b2'; $r = convertStringEx(1, $s); return $s;", "string:a1-b2"},
+            {u"$s = 'x,,y'; $r = dissect(3, $s); return $s;", "string:x,,y"},
+            {u"$n = 12; $r = convertString(0x10000, $n); return $n;", "int:12"},
+            // The result replaces its own source.
+            {u"$s = 'a1-b2'; $s = convertStringEx(2, $s); return $s;", "string:a1b2"},
+            {u"$s = ' a  b '; $s = dissect(2, $s); return $s;", "array:array(\"a\", \"b\")"},
+        });
+    });
+}
+
 } // namespace
